Loading a configuration discards the comment lines, so changing one value and saving wipes out whatever a person wrote in the file to explain its settings. Keep comment lines across load and save. A comment should come back in front of the section or entry that it preceded, and comments after the last entry should stay at the end of the file, even when new sections are written. Removing an entry or a section removes its comments too, an entry without a value is left out of the file together with its comment, and clearing the configuration drops all of them. Documents without comments must save exactly as they do today.

The loss happens in `parse_line`. It strips trailing whitespace, and then `if (line[0] == '#') return;` drops the line before anything records it. When `travik_config_save` later walks the sections and entries, it can only write `[name]` and `key = value` lines, because that is all the document holds. Nothing is wrong with the loops in the save. The information is already gone by then.

A small example shows the effect. Take a file with the five lines `# player settings`, `[a]`, `# seconds`, `k = 1` and `# end`. A program loads it, calls `travik_config_write(config, "a", "k", "2")` and saves. With the present code the saved file is just `[a]` and `k = 2`, so all three comments are lost although only one value was changed. What I want is the same five lines, with `k = 2` in place of `k = 1`.

The first question is what a comment belongs to. People nearly always write a comment above the thing it explains, so I attach it to the next section header or entry that is parsed. In the example, `# player settings` goes with section `a` and `# seconds` goes with `k`. That leaves `# end`, which nothing follows. It stays with the document itself and is written last.

The second question is where to store the text. One idea is an extra entry in the section's list with a null key and the comment as its value, since the save loop already skips entries whose `key` is null. I reject it because lookups compare keys with `strcmp` and would need a new check, and any other code that walks the entries would meet items that are not entries. It also offers no place for a comment that comes before the first section.

The structs are declared in `config_internal.h`, which the plugin manager's cache code also includes, so I want to leave them as they are. The items themselves are allocated here, though, in `append_section`, `append_entry` and `travik_config_create`. I can therefore allocate slightly larger records that derive from the declared structs and carry one more pointer. Code that knows only the declared structs sees the same fields, the same lists and the same order.

This relies on every section, entry and configuration coming from those three functions, because `comment_of` casts the declared type down to the larger record. The configuration type is opaque in the public header, and `travik_config_create` is the only function there that makes one. The cache code probably only walks the sections and changes them through the public functions, but that should be checked: a section allocated elsewhere would be too small for the cast.

For the text I use an owned `std::string *` that is null when there is no comment. A block of comments arrives one line at a time, and a string grows cheaply, while repeated `strlen` and `realloc` calls would scan the whole block again for each new line. It has to be a pointer and not a string member, because the records come from `calloc` and `travik_listitem_alloc`, which run no constructors. The memory from `travik_listitem_alloc` is uninitialised as well, so both append functions must set `comment` explicitly. For the configuration, `calloc` already gives a null pointer.

While parsing, the configuration's own `comment` works as the holding place. `hold_comment` appends a line to it, and `take_comment` hands the whole text to the next section or entry and leaves null behind. A line that is dropped, such as `[abc` without a closing bracket, returns before `take_comment` is reached, so the comment keeps waiting for the next usable line. Whatever is still held when the file ends is the trailing comment. If a second file is then loaded into the same document, its first section takes that text, which keeps the lines in the order in which they were read.

Sections and entries that `travik_config_write` creates must not take the held text. Otherwise a program that adds section `b` to the example would turn `# end` into a comment about `b`. I pass `nullptr` in both calls there, so `[b]` is written after section `a`, and `# end` still closes the file. When the key already exists, only `entry->value` is replaced, so the comment above it survives the change. That is the most common case.

Removal follows from ownership. `free_entry` deletes the entry's comment, and `free_section` deletes the section's comment after its entries are gone. A comment about a setting that no longer exists would only mislead. The cost is that a general note at the top of a file belongs to the first section and disappears with it. I accept that, because the format has no way to tell a note about the file from a note about its first section.

`travik_config_clear` needs its own step, since the trailing comment is in no section. If it stayed, a save after a clear would write that comment, whereas today it writes an empty file. Calling `delete take_comment(config)` frees the text and resets the pointer in one go.

In the save loop I put the comment in front of the section or entry text and pass both to a single `write_all` call. Failure handling then stays as it is: `ok` becomes false on a failed write and both loops stop. `written` also counts the comment bytes, because they go through the same function. Entries with a null value are still skipped, and their comment is skipped with them, since it would otherwise appear to describe the following line. The trailing comment needs one more write, made only if `ok` is still true and there is such a comment. Without comments, `comment_text` returns an empty string, so the bytes and the write calls are the same as now.

Some details of the layout are still not kept. Trailing whitespace is stripped before the `#` check, so a comment comes back without it, just as a value does. Empty lines are dropped by the parser as before, so two comment blocks with an empty line between them come back as one block. An indented `#` is not a comment in this format, and I leave that rule alone.

Tests should pin down the five-line example byte for byte after changing `k`, and the same file after writing a new section, with `# end` still last. Further cases should remove `k` and expect `# seconds` to go while `# player settings` stays, store a null value for `k` with the same expectation, and clear the document and expect an empty file. A file without comments should give the same output as today. Loading the saved file and saving it again after a write of the same value should give identical text, which would catch a comment that drifts to a different item.

@@ -3,7 +3,9 @@
 // The format is minimal on purpose: "#" in the first column is a comment,
 // "[name]" starts a section, "key = value" adds an entry; no escapes, no
 // quoting, no continuation lines. Duplicates are kept and every lookup finds
-// the first one.
+// the first one. Comment lines are kept: a save writes them back in front of
+// the section or entry that they preceded, and the ones that nothing followed
+// at the end. Empty lines are not kept.
 #include "plugin/config_internal.h"
 
 #include <fcntl.h>
@@ -62,36 +64,88 @@
   return nullptr;
 }
 
-// Takes ownership of `name`.
-travik_config_section *append_section(travik_config *config, char *name) {
-  auto *section = static_cast<travik_config_section *>(
-      travik_listitem_alloc(sizeof(travik_config_section)));
+// What this file really allocates for the structs of config_internal.h. Each record adds the
+// comment lines that precede its item in the file, every line with its "#" and a newline, or null
+// when there are none. Code that knows only the declared structs is not affected.
+struct entry_record : travik_config_entry {
+  std::string *comment;  // owned
+};
+
+struct section_record : travik_config_section {
+  std::string *comment;  // owned
+};
+
+// Here the comment holds the lines that no section or entry has followed yet.
+struct config_record : travik_config {
+  std::string *comment;  // owned
+};
+
+// The casts are valid because append_entry, append_section and travik_config_create allocate
+// the records above.
+std::string *&comment_of(travik_config_entry *entry) {
+  return static_cast<entry_record *>(entry)->comment;
+}
+
+std::string *&comment_of(travik_config_section *section) {
+  return static_cast<section_record *>(section)->comment;
+}
+
+std::string *&comment_of(travik_config *config) {
+  return static_cast<config_record *>(config)->comment;
+}
+
+std::string comment_text(const std::string *comment) {
+  return comment ? *comment : std::string();
+}
+
+// Keeps a comment line, given without its newline, until the next section or entry is parsed.
+void hold_comment(travik_config *config, const char *line) {
+  std::string *&held = comment_of(config);
+  if (!held) held = new std::string;
+  held->append(line).append("\n");
+}
+
+// Hands the held lines over to the caller, who owns them from then on; may return null.
+std::string *take_comment(travik_config *config) {
+  std::string *&held = comment_of(config);
+  std::string *comment = held;
+  held = nullptr;
+  return comment;
+}
+
+// Takes ownership of `name` and `comment`; `comment` may be null.
+travik_config_section *append_section(travik_config *config, char *name, std::string *comment) {
+  auto *section = static_cast<section_record *>(travik_listitem_alloc(sizeof(section_record)));
   section->name = name;
+  section->comment = comment;
   travik_list_init(&section->entries);
   travik_list_append_lock(&config->sections, section);
   return section;
 }
 
-// Takes ownership of `key` and `value`.
-void append_entry(travik_config_section *section, char *key, char *value) {
-  auto *entry =
-      static_cast<travik_config_entry *>(travik_listitem_alloc(sizeof(travik_config_entry)));
+// Takes ownership of `key`, `value` and `comment`; `comment` may be null.
+void append_entry(travik_config_section *section, char *key, char *value, std::string *comment) {
+  auto *entry = static_cast<entry_record *>(travik_listitem_alloc(sizeof(entry_record)));
   entry->key = key;
   entry->value = value;
+  entry->comment = comment;
   travik_list_append_lock(&section->entries, entry);
 }
 
+// The comment in front of the entry goes with it.
 void free_entry(travik_config_entry *entry) {
+  delete comment_of(entry);
   std::free(entry->key);
   std::free(entry->value);
   travik_listitem_free(entry);
 }
 
 // Each pass takes the list's current head again rather than following the next link of an item
-// that has just been freed.
+// that has just been freed. The comments of the section and of its entries go with it.
 void free_section(travik_config_section *section) {
   while (void *item = section->entries.first) free_entry(static_cast<travik_config_entry *>(item));
   travik_list_destroy(&section->entries);
+  delete comment_of(section);
   std::free(section->name);
   travik_listitem_free(section);
 }
@@ -99,15 +153,20 @@
 // Strips trailing whitespace first, including fgets' newline. For example, "  Count  =  3 \n"
 // becomes "  Count  =  3", and the key is "  Count" (leading spaces are kept) with the value "3".
 // "[a.so]x" opens section "a.so" and ignores the "x". "[abc" with no closing bracket, an empty
-// line, a line without '=' and any entry before the first section are all dropped.
+// line, a line without '=' and any entry before the first section are all dropped. A comment
+// waits across dropped lines for the next section or entry.
 void parse_line(travik_config *config, char *line, travik_config_section **current) {
   size_t length = std::strlen(line);
   while (length > 0 && is_space(line[length - 1])) line[--length] = '\0';
-  if (line[0] == '#') return;
+  if (line[0] == '#') {
+    hold_comment(config, line);
+    return;
+  }
   if (line[0] == '[') {
     const char *close = std::strchr(line + 1, ']');
     if (!close) return;
-    *current = append_section(config, copy_range(line + 1, close - (line + 1)));
+    *current = append_section(config, copy_range(line + 1, close - (line + 1)),
+                              take_comment(config));
     return;
   }
   if (!*current) return;
@@ -117,7 +176,7 @@
   while (key_length > 0 && is_space(line[key_length - 1])) --key_length;
   const char *value = equals + 1;
   while (*value && is_space(*value)) ++value;
-  append_entry(*current, copy_range(line, key_length), copy_string(value));
+  append_entry(*current, copy_range(line, key_length), copy_string(value), take_comment(config));
 }
 
 // Makes a single write call, so a short write counts as failure. `written` still adds the bytes
@@ -139,10 +198,10 @@
 
 extern "C" {
 
-// calloc leaves `modified` at zero, and the load result is ignored: a missing or unreadable file
-// gives an empty document that is not marked as modified.
+// calloc leaves `modified` at zero and the held comment null, and the load result is ignored: a
+// missing or unreadable file gives an empty document that is not marked as modified.
 travik_config *travik_config_create(const char *path) {
-  auto *config = static_cast<travik_config *>(std::calloc(1, sizeof(travik_config)));
+  auto *config = static_cast<config_record *>(std::calloc(1, sizeof(config_record)));
   config->path = copy_string(path);
   travik_list_init(&config->sections);
   travik_config_load(config, nullptr);
@@ -196,15 +255,19 @@
   // Both loops stop at the first failed write, leaving `ok` false.
   for (void *item = config->sections.first; item && ok; item = travik_listitem_getnext(item)) {
     auto *section = static_cast<travik_config_section *>(item);
-    ok = write_all(fd, std::string("[") + section->name + "]\n", &written);
+    ok = write_all(fd, comment_text(comment_of(section)) + "[" + section->name + "]\n", &written);
     for (void *e = section->entries.first; e && ok; e = travik_listitem_getnext(e)) {
       auto *entry = static_cast<travik_config_entry *>(e);
-      // travik_config_write with a null value stores a null value. Such entries are skipped here,
-      // and lookups return the fallback for them.
+      // travik_config_write with a null value stores a null value. Such entries are skipped here
+      // together with their comment, and lookups return the fallback for them.
       if (!entry->key || !entry->value) continue;
-      ok = write_all(fd, std::string(entry->key) + " = " + entry->value + "\n", &written);
+      ok = write_all(fd,
+                     comment_text(comment_of(entry)) + entry->key + " = " + entry->value + "\n",
+                     &written);
     }
   }
+  // Comment lines that no section or entry followed go last.
+  if (ok && comment_of(config)) ok = write_all(fd, *comment_of(config), &written);
   if (!ok) {
     // Reported as success on purpose: the caller cannot act on it, and the
     // configuration stays marked as modified.
@@ -250,14 +313,15 @@
   if (!config || !section || !key) return;
   config->modified = 1;
   travik_config_section *found = find_section(config, section);
-  if (!found) found = append_section(config, copy_string(section));
+  // New items get no comment: the lines held at the end of the document are not about them.
+  if (!found) found = append_section(config, copy_string(section), nullptr);
   travik_config_entry *entry = find_entry(found, key);
   if (entry) {
     char *copy = copy_string(value);
     std::free(entry->value);
     entry->value = copy;
   } else {
-    append_entry(found, copy_string(key), copy_string(value));
+    append_entry(found, copy_string(key), copy_string(value), nullptr);
   }
 }
 
@@ -284,6 +348,7 @@
   if (!config) return;
   while (void *item = config->sections.first)
     free_section(static_cast<travik_config_section *>(item));
+  delete take_comment(config);
   config->modified = 1;
 }
 
